The random robustness run can only be varied by its seed. Its length and the distance between consistency checks are fixed, so a longer soak, or a search for the step that does the damage, means changing the test. A failed check also reports neither the seed nor how far the run had got, and a dead focus, capture or active window is not identified. Let VELK_ROBUSTNESS_ROUNDS and VELK_ROBUSTNESS_INTERVAL set the length and the check distance, ignoring values below 1, and make failures name the seed, the step and the dead window. Without the variables, the run must stay as it is.

The run has one setting today, VELK_ROBUSTNESS_SEED, which feeds the generator. The test body fixes the rest: 3000 rounds, a check whenever round % 100 is 99, and one more check at the end. Someone who wants to explore other seeds for longer, or to check more often, has to change those constants and rebuild.

The second weakness is in what a failure says. CheckInvariants takes no argument, and its first three expectations are plain conditions such as GetFocus() == nullptr || IsWindow(GetFocus()). When one fails, the output gives the expression and the fact that it was false, but not the handle, the seed or the round. The checks are 100 rounds apart, so even a reader who knew which check failed would still have 100 steps to search.

I want both new settings to be environment variables, because the seed already works that way and the three belong together when a run is repeated by hand. Simply checking after every step by default would narrow failures too, but it would walk the window tree 3000 times in each ordinary run for a benefit that matters only during a search. Keeping 3000 and 100 as defaults leaves the ordinary run alone. It also matters that CheckInvariants makes no Pick, so changing the interval does not shift the random sequence. The same seed therefore performs the same operations at any interval, and a failure found with checks 100 steps apart can be approached again with checks after each step.

The values need some care. std::atoi gives 0 for text that is not a number. For the seed that is harmless, and I keep it. For the number of rounds, 0 would skip the loop and the test would pass after checking an empty system, which is a misleading success. For the interval, 0 would be a division by zero in the modulo. So both counts fall back to their defaults when the value is below 1. An interval larger than the number of rounds is fine: only the final check runs.

Two examples show the difference. With no variables set, the present condition is true at round 99, 199 and so on up to 2999, which is after 100, 200 and finally 3000 steps. The new condition, (round + 1) % checkInterval == 0 with an interval of 100, is true at exactly the same rounds. With VELK_ROBUSTNESS_ROUNDS=500 and VELK_ROBUSTNESS_INTERVAL=1, the present code ignores both variables and makes 3000 steps with a check every 100. The new code makes 500 steps, checks after each of them, and then makes the final check.

For the failure text I pass the number of completed steps to CheckInvariants and open a SCOPED_TRACE there, so the expectations in the child loop get the seed and step as well. The first three expectations also print the handle they object to, and the child check prints the child and its parent. The parent comparison needs nothing extra, since EXPECT_EQ already prints both values. I store the seed as an int and convert it only for the generator, so the number in the trace can be given back through the variable as it stands, even when it is negative.

The trace does not help with a crash, because it is printed only with a failed expectation. The round count covers that case reasonably well: the operations depend on the seed, so running the same seed with fewer rounds shows whether the crash lies before or after that point. I do not stop at the first failed check. With an interval of 1, lasting damage can repeat the same report many times, but the first report still names the earliest step at which a check noticed it.

No separate test seems worthwhile for reading two variables. What has to hold is that the default run keeps its seed of 20261220, its 3000 rounds and its check points, and that no existing expectation is weakened. The class comment should mention the interval, because it describes how damage between two checks shows.

@@ -23,11 +23,30 @@
 // creates in windows, about half of them with a Misbehave handler that performs further operations
 // from inside messages. Steps and handlers draw from the same generator, so adding, removing or
 // reordering a single Pick changes the run after it. Between two calls of CheckInvariants, damage
-// shows only as a crash or a sanitizer report.
+// shows only as a crash or a sanitizer report. CheckInvariants makes no Pick, so a failing seed
+// can be run again with a smaller VELK_ROBUSTNESS_INTERVAL to find the step that does the damage.
 class Robustness : public WinTest {
 protected:
+    // The number in an environment variable, or fallback when the variable is not set.
+    static int Setting(const char* name, int fallback)
+    {
+        const char* text = std::getenv(name);
+        return text != nullptr ? std::atoi(text) : fallback;
+    }
+    // As Setting, but a value below 1 (text that is no number gives 0) counts as not set: a run
+    // of no rounds would test nothing, and an interval of 0 would divide by zero.
+    static int CountSetting(const char* name, int fallback)
+    {
+        const int count = Setting(name, fallback);
+        return count > 0 ? count : fallback;
+    }
+
     // Fixed so that every run is the same; VELK_ROBUSTNESS_SEED explores other runs by hand.
-    std::mt19937 random { std::getenv("VELK_ROBUSTNESS_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("VELK_ROBUSTNESS_SEED"))) : 20261220u };
+    const int seed = Setting("VELK_ROBUSTNESS_SEED", 20261220);
+    std::mt19937 random { static_cast<unsigned>(seed) };
+    // How many steps the run makes, and after how many steps each check comes.
+    const int rounds = CountSetting("VELK_ROBUSTNESS_ROUNDS", 3000);
+    const int checkInterval = CountSetting("VELK_ROBUSTNESS_INTERVAL", 100);
     std::vector<HWND> windows;
 
     // Gives 0 to count - 1. The count must be at least 1, which is why AnyWindow tests for an
@@ -190,11 +209,14 @@
         }
     }
 
-    void CheckInvariants()
-    {
-        EXPECT_TRUE(GetFocus() == nullptr || IsWindow(GetFocus()));
-        EXPECT_TRUE(GetCapture() == nullptr || IsWindow(GetCapture()));
-        EXPECT_TRUE(GetActiveWindow() == nullptr || IsWindow(GetActiveWindow()));
+    // The number of steps made so far goes into the failure messages, with the seed.
+    void CheckInvariants(int steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", after step " << steps);
+        EXPECT_TRUE(GetFocus() == nullptr || IsWindow(GetFocus())) << "dead focus window " << GetFocus();
+        EXPECT_TRUE(GetCapture() == nullptr || IsWindow(GetCapture())) << "dead capture window " << GetCapture();
+        EXPECT_TRUE(GetActiveWindow() == nullptr || IsWindow(GetActiveWindow()))
+            << "dead active window " << GetActiveWindow();
         for (HWND window : windows) {
             // A window may have died during the current step, after the sweep at its start.
             if (!IsWindow(window))
@@ -202,7 +224,7 @@
             // Follows the child and sibling links and asks each child for its parent, so a window
             // moved or destroyed halfway shows up as a dead link or a mismatch.
             for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-                EXPECT_TRUE(IsWindow(child));
+                EXPECT_TRUE(IsWindow(child)) << "dead child " << child << " of window " << window;
                 EXPECT_EQ(GetAncestor(child, GA_PARENT), window);
             }
         }
@@ -211,12 +233,12 @@
 
 TEST_F(Robustness, RandomOperationsWithMisbehavingHandlersLeaveAConsistentSystem)
 {
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Step();
-        if (round % 100 == 99)
-            CheckInvariants();
-    }
-    CheckInvariants();
+        if ((round + 1) % checkInterval == 0)
+            CheckInvariants(round + 1);
+    }
+    CheckInvariants(rounds);
     DestroyCaret();
 }
 
